The tests for the general helpers cover only part of what those helpers promise. The deep child search is checked on a few small hand-picked trees. Nothing checks:
- a typed lookup whose first match lacks the component
- in-place changes through ForEach2
- repeatable random picks
- forwarded callback arguments
- half of the string forms
- removal of grandchildren while objects elsewhere survive
- a turn about several axes

The bake case also reads its outcome through members that the returned result type does not have. Please cover these behaviours and read the bake result properly, keeping every existing check, so that a rewritten helper cannot quietly change what screens and scenes rely on.

The helpers under test are small, but their contracts are more precise than the present checks. FindDeepChild promises an order: the direct children or a path first, then each child's subtree in child order, with the same rule applied inside each subtree. Screens, toggles, the HUD and the object pool find their parts through it. A rewrite that gets the order slightly wrong would hand them a different object of the same name, with no error at all.

Hand-written trees are good at documenting the order, but they only catch the mistakes somebody thought of. The search also has to handle a chain of a hundred thousand links, so its implementation is probably an explicit walk and not the obvious recursion. An explicit walk is where a wrong push order or an escape into a sibling's subtree can creep in. I therefore want a second, obviously correct search to compare it with.

That second search is PlainSearch: it asks Find on the parent, then calls itself for each child in order. It would run out of stack on the long chain, but the trees here have at most 16 objects. I use Find and not my own name loop, because Find already defines what a path such as "A/B" means when several siblings share a name. What the comparison pins down is the order of the search, not the rules of Find.

The trees come from a std::mt19937 that belongs to the test and has a fixed seed. The shared sky::Random would also work, but then the trees would depend on how that generator maps its range, and the test would disturb its state. Only four names are used, so duplicates are common, and duplicates are what make the order matter. Every object of a tree serves once as the start, which would expose a walk that leaves the subtree it was given.

Take a tree where P has the children A and B, A has a child C that holds a D, and B has a D directly. Searching for "D" from P finds no direct child, goes into A, fails there directly, goes into C and answers P/A/C/D. A level-by-level walk would answer P/B/D instead, and the comparison rejects that. The query "P" has to miss everywhere, since only the root has that name and a search never returns its own start. Two counters make sure that both hits and misses occur, so the comparison cannot become empty without anyone noticing.

The typed form has a subtle rule of its own. It finds one object by name and then asks that object for the component; it does not continue to the next object of the same name. With "A/Icon" bare and "B/Icon" carrying an Image, a search for "Icon" gives nullptr and the error line for 'Icon' on 'P'. One could argue for a search that goes on, but that would change what callers get today, so I record the present behaviour. The path "B/Icon" is the way to reach the second one, and it must keep working when B is inactive.

The single SmallHelpers test mixes five unrelated helpers. Once each of them gains cases, a failure in that test says little about which contract broke, so I split it along the helpers and keep all of its checks. For ForEach2 the present lambda takes an int by value, so an implementation that handed out copies would pass. An action that takes int& and multiplies by ten turns 3, 1, 2 into 30, 10, 20, and with copies the array would stay as it was.

For GetRandomItem the present checks cover the spread and the empty list of ints. Seeding with the same value should also give the same sequence of picks, which is the point of a seedable generator, so I draw twenty items twice after the same seed and compare. The empty list gets a second item type as well: a list of strings must give an empty string, and the log must then hold the message twice.

InvokeSafe is called today with an empty function without parameters and with a set function that takes a bool. An empty function with parameters goes through the other overload, so it needs its own call. To pin the forwarding I pass a std::unique_ptr<int> holding 50 together with 8 and expect 42. If the helper passed its arguments on as lvalues, that call would not even compile, which is a clear way to guard it.

StringExtensions accepts four forms: a C string, a std::string, a pointer to one and an optional. The present lines use only the first two, and none of them covers whitespace, which the helper treats as content. I check absence and emptiness for the forms where each can occur, and a single space for all four. Toggle gets its other direction, because a function that always returned false would satisfy the present line.

For removal at run time, an empty parent after the frame does not prove that the grandchildren were destroyed properly, nor that other objects were left alone. A small component counts destroy moments. With A, A/A1 and B under P, plus another root with a child, the count is 0 right after the call and 3 after one frame. I also create a child between the call and the frame, as code that refills a list would do. RemoveAllChild probably queues each child it finds at the time of the call, and the header speaks of destroying children at the end of the frame, so the late child should be the one that remains.

The bake case needs a repair as well as more cases. Authoring::Bake returns a Result<int>, whose interface is Ok(), Error() and the dereference operators, so result.ok and result.error name nothing in that type. I read success through Ok() and print the error with ToString(). The value is the number of design steps run, and this scene has one component with such a step, so I expect 1.

The baked scene is also too simple today: a bake that deleted everything would pass, because only the absence of "B" is checked in the saved text. I add a grandchild A1 and a second root named Outside. After the bake the names A, A1 and B must be gone, while Holder and Outside must still be in the file. This matters because the bake writes over its own input, so too wide a removal would lose authored objects for good.

The rotation check today turns about one axis only and leaves y unchecked. A turn of 30, 40 and 50 degrees depends on the order of the axes, which the helper promises to take from the host. I compute the expected point with Math::FromEuler around the pivot and do not write a second convention into the test. The offset from (1, 2, 3) to (4, 6, 3) is (3, 4, 0), so the squared distance to the pivot must stay 25 within a small tolerance. A zero turn must give the point back, and turning the pivot must give the pivot. The comment at the top of the file says that Tree makes the object trees, so it has to mention the random ones too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the general helpers: the deep child search, random picks, guarded calls and listeners,
- * child removal, vector maths and directory creation. Object trees are made by Tree inside an
- * engine local to the test, and failures that the helpers report as log lines are read through a
- * LogCapture that has to be alive before the call. Child removal is checked in both of its modes,
+ * child removal, vector maths and directory creation. Object trees are made by Tree, or drawn at
+ * random where the search is compared with a plain one, inside an engine local to the test.
+ * Failures that the helpers report as log lines are read through a LogCapture that has to be alive
+ * before the call. Child removal is checked in both of its modes,
  * at run time and during a bake, where a small registered component carries the result out through
  * a static. The file tests work under the temporary directory with the process id in the name, so
  * parallel runs do not collide.
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <random>
 
 #include <unistd.h>
 
@@ -91,6 +94,46 @@
   EXPECT_EQ(ExtensionMethods::FindDeepChild(nullptr, "C"), nullptr);
 }
 
+// The promised order written as plainly as it reads: a direct child (or a path) first, then each
+// child's subtree in child order. One call per level is fine for the small trees below.
+SceneObject* PlainSearch(const SceneObject& parent, const std::string& name) {
+  if (SceneObject* direct = parent.Find(name)) return direct;
+  for (SceneObject* child : parent.Children()) {
+    if (SceneObject* deeper = PlainSearch(*child, name)) return deeper;
+  }
+  return nullptr;
+}
+
+TEST(FindDeepChild, AgreesWithAPlainSearchFromEveryObjectOfRandomTrees) {
+  // A generator of its own with a fixed seed, so every run sees the same trees.
+  std::mt19937 draw(2024);
+  const std::string names[] = {"A", "B", "C", "D"};
+  int hits = 0;
+  int misses = 0;
+  for (int tree = 0; tree < 100; ++tree) {
+    sky::Engine engine;
+    std::vector<SceneObject*> objects{&engine.CreateObject("P")};
+    // 2 to 16 objects share four names, so most trees hold duplicates and the order matters.
+    const std::size_t size = 2 + draw() % 15;
+    while (objects.size() < size) {
+      SceneObject* parent = objects[draw() % objects.size()];
+      objects.push_back(&engine.CreateObject(names[draw() % 4], parent));
+    }
+    for (SceneObject* start : objects) {
+      // "P" is the root alone, which no search may return, not even one that starts there.
+      for (const char* query : {"A", "D", "A/B", "C/C", "P"}) {
+        SceneObject* expected = PlainSearch(*start, query);
+        ASSERT_EQ(ExtensionMethods::FindDeepChild(start, query), expected)
+            << "tree " << tree << ", '" << query << "' below " << start->Path();
+        ++(expected ? hits : misses);
+      }
+    }
+  }
+  // The comparison means something only if both outcomes came up.
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(misses, 0);
+}
+
 // A search that called itself once per level could run out of call stack on a chain this long, so
 // this guards against a plain recursive rewrite.
 TEST(FindDeepChild, ReachesTheEndOfAHundredThousandDeepChain) {
@@ -126,12 +169,33 @@
                                 "FindDeepChild didn't find: 'Title' on SceneObject: 'null'"}));
 }
 
-TEST(ExtensionMethods, SmallHelpers) {
+TEST(FindDeepChild, TypedFormAsksOnlyTheFirstObjectOfThatName) {
+  sky::Engine engine;
+  SceneObject& root = Tree(engine, {"A/Icon", "B/Icon"});
+  auto* image = root.Find("B/Icon")->AddComponent<sky::Image>();
+  sky::LogCapture log;
+  // A's Icon is met first and has no Image. The search does not go on to the one under B.
+  EXPECT_EQ(ExtensionMethods::FindDeepChild<sky::Image>(&root, "Icon"), nullptr);
+  EXPECT_EQ(log.Texts(sky::LogLevel::Error),
+            (std::vector<std::string>{"FindDeepChild didn't find: 'Icon' on SceneObject: 'P'"}));
+  // A path singles out the second one, and an inactive parent does not hide its component.
+  root.Find("B")->SetActive(false);
+  EXPECT_EQ(ExtensionMethods::FindDeepChild<sky::Image>(&root, "B/Icon"), image);
+}
+
+TEST(ExtensionMethods, ForEach2VisitsInOrderAndHandsOutTheItemsThemselves) {
   std::vector<int> seen;
   int values[] = {3, 1, 2};
   ExtensionMethods::ForEach2(values, [&](int v) { seen.push_back(v); });
   EXPECT_EQ(seen, (std::vector<int>{3, 1, 2}));
 
+  // With copies handed out, the array would keep its old values.
+  ExtensionMethods::ForEach2(values, [](int& v) { v *= 10; });
+  seen.assign(std::begin(values), std::end(values));
+  EXPECT_EQ(seen, (std::vector<int>{30, 10, 20}));
+}
+
+TEST(ExtensionMethods, GetRandomItemReachesEveryItemAndRepeatsWithTheSeed) {
   // The fixed seed makes the draws below repeatable, so the count check cannot fail by chance from
   // run to run.
   sky::Random::Seed(7);
@@ -145,7 +209,22 @@
   // An empty list yields the default value of the item type, 0 for int, along with a log line.
   EXPECT_EQ(ExtensionMethods::GetRandomItem(std::vector<int>{}), 0);
   EXPECT_TRUE(log.Contains("GetRandomItem: the list is empty"));
-
+  // The default follows the item type, and each empty list is reported.
+  EXPECT_TRUE(ExtensionMethods::GetRandomItem(std::vector<std::string>{}).empty());
+  EXPECT_EQ(log.CountOf("GetRandomItem: the list is empty"), 2u);
+
+  const std::vector<int> items{10, 20, 30, 40, 50};
+  const auto drawTwenty = [&items] {
+    sky::Random::Seed(7);
+    std::vector<int> drawn;
+    for (int i = 0; i < 20; ++i) drawn.push_back(ExtensionMethods::GetRandomItem(items));
+    return drawn;
+  };
+  const std::vector<int> first = drawTwenty();
+  EXPECT_EQ(drawTwenty(), first);
+}
+
+TEST(ExtensionMethods, InvokeSafeSkipsUnsetCallbacksAndForwardsArguments) {
   int called = 0;
   ExtensionMethods::InvokeSafe(std::function<void()>{});
   ExtensionMethods::InvokeSafe(std::function<void()>([&] { ++called; }));
@@ -155,10 +234,38 @@
   // 10.
   EXPECT_EQ(called, 11);
 
+  // An unset callback that takes parameters is skipped as well.
+  ExtensionMethods::InvokeSafe(std::function<void(int, std::string)>{}, 1, "unused");
+  // A move-only argument gets through only if the helper forwards what it was given.
+  int received = 0;
+  ExtensionMethods::InvokeSafe(std::function<void(std::unique_ptr<int>, int)>(
+                                   [&](std::unique_ptr<int> a, int b) { received = *a - b; }),
+                               std::make_unique<int>(50), 8);
+  EXPECT_EQ(received, 42);
+}
+
+TEST(StringExtensions, AbsentOrEmptyInAllFourFormsButWhitespaceIsContent) {
   EXPECT_TRUE(StringExtensions::IsNullOrEmpty(static_cast<const char*>(nullptr)));
   EXPECT_TRUE(StringExtensions::IsNullOrEmpty(std::string()));
   EXPECT_FALSE(StringExtensions::IsNullOrEmpty("x"));
+
+  const std::string empty;
+  EXPECT_TRUE(StringExtensions::IsNullOrEmpty(empty.c_str()));
+  EXPECT_TRUE(StringExtensions::IsNullOrEmpty(static_cast<const std::string*>(nullptr)));
+  EXPECT_TRUE(StringExtensions::IsNullOrEmpty(&empty));
+  EXPECT_TRUE(StringExtensions::IsNullOrEmpty(std::optional<std::string>()));
+  EXPECT_TRUE(StringExtensions::IsNullOrEmpty(std::optional<std::string>(empty)));
+
+  const std::string blank = " ";
+  EXPECT_FALSE(StringExtensions::IsNullOrEmpty(blank.c_str()));
+  EXPECT_FALSE(StringExtensions::IsNullOrEmpty(blank));
+  EXPECT_FALSE(StringExtensions::IsNullOrEmpty(&blank));
+  EXPECT_FALSE(StringExtensions::IsNullOrEmpty(std::optional<std::string>(blank)));
+}
+
+TEST(BoolExtensions, ToggleGivesTheOpposite) {
   EXPECT_FALSE(BoolExtensions::Toggle(true));
+  EXPECT_TRUE(BoolExtensions::Toggle(false));
 }
 
 TEST(ExtensionMethods, AddListenerNeedsBothAButtonAndAnAction) {
@@ -186,6 +293,34 @@
   EXPECT_EQ(root.ChildCount(), 0u);
 }
 
+// Counts the objects whose destroy moment has run.
+struct CountsItsEnd : sky::Component {
+  static inline int ended = 0;
+  void OnDestroy() override { ++ended; }
+};
+
+TEST(ExtensionMethodsV2, RemoveAllChildTakesWholeSubtreesAndSparesTheRest) {
+  sky::Engine engine;
+  SceneObject& root = Tree(engine, {"A/A1", "B"});
+  SceneObject& other = engine.CreateObject("Other");
+  SceneObject& kept = engine.CreateObject("Kept", &other);
+  for (SceneObject* o :
+       {&root, root.Find("A"), root.Find("A/A1"), root.Find("B"), &other, &kept}) {
+    o->AddComponent<CountsItsEnd>();
+  }
+  CountsItsEnd::ended = 0;
+  ExtensionMethodsV2::RemoveAllChild(&root);
+  // Made after the call, as code that refills a list does, so it is not among the removed.
+  SceneObject& fresh = engine.CreateObject("Fresh", &root);
+  EXPECT_EQ(CountsItsEnd::ended, 0);
+  engine.RunFrame(0.016f);
+  // A, A1 and B; neither the parent nor the other tree.
+  EXPECT_EQ(CountsItsEnd::ended, 3);
+  ASSERT_EQ(root.ChildCount(), 1u);
+  EXPECT_EQ(root.Child(0), &fresh);
+  EXPECT_EQ(other.ChildCount(), 1u);
+}
+
 // A design-time step that empties its object, as a baked scene would.
 struct EmptiesItsObject : sky::Component {
   // Static because the bake makes its own instance, which the test cannot reach. It starts at 99
@@ -208,16 +343,25 @@
     // before Bake opens it.
     std::ofstream(path) << R"({"objects": [
       {"id": 1, "name": "Holder", "components": [{"type": "EmptiesItsObject"}]},
-      {"id": 2, "name": "A", "parent": 1}, {"id": 3, "name": "B", "parent": 1}]})";
+      {"id": 2, "name": "A", "parent": 1}, {"id": 3, "name": "B", "parent": 1},
+      {"id": 4, "name": "A1", "parent": 2}, {"id": 5, "name": "Outside"}]})";
   }
   const auto result = sky::Authoring::Bake(path.string());
-  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_TRUE(result.Ok()) << result.Error().ToString();
+  // The value is the number of design steps run, and only Holder has one.
+  EXPECT_EQ(*result, 1);
   EXPECT_EQ(EmptiesItsObject::childrenLeft, 0u);
   // The bake saves to the same path. Reading the file again shows that the removal reached the
   // saved scene and not just the objects in memory.
   std::ifstream in(path);
   const std::string baked((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(baked.find("\"B\""), std::string::npos) << baked;
+  for (const char* gone : {"\"A\"", "\"A1\"", "\"B\""}) {
+    EXPECT_EQ(baked.find(gone), std::string::npos) << gone << " is still in " << baked;
+  }
+  // The emptied object and the one beside it stay in the scene.
+  for (const char* kept : {"\"Holder\"", "\"Outside\""}) {
+    EXPECT_NE(baked.find(kept), std::string::npos) << kept << " is missing from " << baked;
+  }
   std::filesystem::remove(path);
 }
 
@@ -230,6 +374,25 @@
   // Yaw 90 degrees turns +X towards -Z (left-handed, +Y up).
   EXPECT_NEAR(p.x, 1, 1e-5f);
   EXPECT_NEAR(p.z, 0, 1e-5f);
+  EXPECT_NEAR(p.y, 0, 1e-5f);
+}
+
+TEST(ExtensionMethodsV2, RotatePointAroundPivotUsesTheHostsOrderAndKeepsTheDistance) {
+  const auto expectNear = [](const sky::Vec3& got, const sky::Vec3& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f);
+    EXPECT_NEAR(got.y, want.y, 1e-4f);
+    EXPECT_NEAR(got.z, want.z, 1e-4f);
+  };
+  const sky::Vec3 pivot{1, 2, 3};
+  const sky::Vec3 point{4, 6, 3};
+  // Three different angles, so that a wrong order of the axes shows.
+  const sky::Vec3 angles{30, 40, 50};
+  const sky::Vec3 turned = ExtensionMethodsV2::RotatePointAroundPivot(point, pivot, angles);
+  expectNear(turned, pivot + sky::Math::FromEuler(angles) * (point - pivot));
+  // The offset (3, 4, 0) has the length 5, which no turn changes.
+  EXPECT_NEAR(ExtensionMethodsV2::DistanceSqr(turned, pivot), 25, 1e-3f);
+  expectNear(ExtensionMethodsV2::RotatePointAroundPivot(point, pivot, {0, 0, 0}), point);
+  expectNear(ExtensionMethodsV2::RotatePointAroundPivot(pivot, pivot, angles), pivot);
 }
 
 TEST(FileExtensions, CreatesTheDirectoryPartOnly) {
